A map constructor that names a key twice can keep the wrong entry. In `{ "a": x, "a": 1 }` the literal entry goes into the constant map first and `x` is stored over it afterwards, so the earlier entry wins. The same happens when an earlier entry's key is computed and turns out equal to a later literal key. The last entry written for a key should count, whichever entries are literals. Constructors without such a possible clash should compile to the same words as today. The literal-node test repeated in list, map and call lowering should exist once.

`visitMap` builds a map in two passes. The first pass collects the entries whose key and value are both literals into one constant map, and that map is pushed. The second pass visits the remaining entries and stores each of them into the pushed map with `BuiltinSetNth`. Within each pass the source order holds, but between the passes it does not: every literal entry is in place before any other entry is stored.

This is harmless while the keys are distinct, because the order of stores to different keys does not affect the result. It goes wrong when a literal entry follows a non-literal entry with the same key. The literal entry is the later one in the source, yet it takes effect first and is then overwritten.

Take `{ "a": x, "a": 1 }` with `x` holding 5. Under the present lines the constant map is `{ "a": 1 }`, and the only run-time store puts 5 under `a`, so the result is `{ "a": 5 }`. Under the new lines the constant map is empty, the first store puts 5 under `a`, and the second store puts 1 there. The result is `{ "a": 1 }`, which is what the source says.

The clash need not be visible at compile time. Consider three entries: `"a"` with 1, a key read from the variable `k` with the value `x`, and `"b"` with 2. If `k` holds `"b"` and `x` holds 7, the present code starts from a map with `a` and `b` filled and then overwrites `b` with 7. With the new code only `a` is in the constant map. The computed key is stored next, `b` is stored last, and `b` ends up as 2.

The simplest cure would be to store every entry at run time in source order. I reject it because it gives up the constant map entirely: each literal entry would cost four words (key, operator code, value and builtin call) instead of none, even in maps that cannot clash. It would also change the compiled form of practically every mixed map. Another option is to drop an earlier entry when a later literal has the same key, but the earlier value may be a function call with effects, so it still has to be evaluated.

So I keep the two parts and only change which entries go where. A literal entry stays in the constant map unless an entry already assigned to run-time storage may have the same key. That is the case when one of those entries has the same literal key, or when one of them has a computed key, which could be any string. A literal entry that meets this condition is stored at run time too, in its source position. Since it joins the stored entries, a later entry with its key is compared against it as well.

The opposite order needs nothing new. For `{ "a": 1, "a": x }` the literal comes first, so it stays in the constant map, and the store of `x` follows it as it does today. Two literal entries with one key and nothing stored before them also keep their behaviour, because both go through `Value::set` in source order.

Literal keys that are not strings deserve care. The existing comment says that `Value::set` leaves such a key out, so these entries vanish from the constant map without any further effect. If I moved them to run time, `BuiltinSetNth` would receive a key of the wrong kind, and it might answer with an error instead of ignoring it. I therefore let only string keys leave the constant map. A literal key that is not a string but has a non-literal value is already stored at run time, and that does not change.

A literal null value is a subtler case. In `{ "a": x, "a": null }` the null is ignored today because `a` is not yet in the constant map when it is set. With the new rule the null is stored after `x`, exactly as a variable that holds null would be. Whatever the nested store does with a null now applies to both spellings. It probably removes the key, but that should be checked in `builtinSetNth` before a test pins the result.

The same check should cover a failing store. If a computed key turns out not to be a string, the stores after it now include literal entries that used to sit in the constant map. If `builtinSetNth` returns an error in that situation, the next store receives that error as its container. This can already happen today when several non-literal entries follow each other, so it is not a new kind of state, only one that more maps can reach.

To decide where an entry goes I need the literal keys stored so far and a flag for a computed key. Comparing each literal entry with all earlier entries would be quadratic, and `Ast_Map::add` sets no limit on the number of entries. A `Value` map used as a set of keys gives me `contains` with the same key equality that the finished map uses. I put this bookkeeping into a small class, `Map_Parts`, in the anonymous namespace, because the decision needs nothing from the generator. `visitMap` then only pushes the constant map and emits the stores.

`Map_Parts` asks the same question that the list and call lowerings ask: is this node present, and is it a literal? At present this is spelled out with `kind()` and a cast in `visitList` and `visitFunctionCall`, and as a local lambda in `visitMap`. I add one function, `asLiteral`, which returns the literal or null, and use it in all three. In the list and call code the conditions stay equivalent: a null element is still skipped after its null placeholder has been appended, and an argument still gets `OpCloneTop` when it is missing, not a literal, or a literal list or map.

The instruction set and the operand forms stay as they are, so function values that are already compiled run as before, with the old precedence baked in. Only newly compiled source can differ, and only for maps in which a literal entry with a string key follows a stored entry that may share that key. Each literal entry that moves adds four words for its store. A map with a computed key near the front and many literals after it therefore gets longer code, which is the price of not knowing that key until the code runs.

Tests should pin the results rather than just the words. The useful cases are a repeated literal key with the non-literal value first and then with it last, and a computed key that equals a later literal key and one that does not. A third group is three entries for one key, where a literal, a variable and another literal alternate. It is also worth asserting that a mixed map with distinct literal keys compiles to the same words as today, and that a function call whose entry is later overwritten is still called.

@@ -4,10 +4,72 @@
 #include "core/kcl/Kcl_Builtins.h"
 #include "core/kcl/Kcl_Hash.h"
 
+#include <vector>
+
 namespace kest {
 namespace {
 
 bool isContainer(const Value& v) { return v.isList() || v.isMap(); }
+
+// The node as a literal; null for any other kind and for a missing node.
+const Ast_Literal* asLiteral(const Ast_Expression* e)
+{
+    return e != nullptr && e->kind() == AstLiteral ? static_cast<const Ast_Literal*>(e) : nullptr;
+}
+
+// The two parts of a map constructor: the constant map it starts from and
+// the entries stored into that map at run time. An entry of two literals
+// belongs to the constant map, unless a stored entry before it may have the
+// same key: then it is stored as well, so that the last entry of a key
+// counts.
+class Map_Parts
+{
+public:
+    explicit Map_Parts(const Ast_Map& node);
+
+    const Value& constantMap() const noexcept { return constantMap_; }
+    // Indexes of the entries stored at run time, in source order.
+    const std::vector<int>& storedEntries() const noexcept { return storedEntries_; }
+
+private:
+    // Whether an entry stored so far may have the key. Never for a key that
+    // is no string: Value::set leaves it out of the constant map.
+    bool mayBeStored(const Value& key) const;
+    // The key is null when it is computed at run time.
+    void addStored(int i, const Ast_Literal* key);
+
+    Value constantMap_ = Value::makeMap();
+    Value storedKeys_ = Value::makeMap(); // the literal keys of the stored entries
+    bool computedKey_ = false;            // a stored entry may have any key
+    std::vector<int> storedEntries_;
+};
+
+Map_Parts::Map_Parts(const Ast_Map& node)
+{
+    const int n = node.entryCount();
+    for (int i = 0; i < n; ++i) {
+        const Ast_Literal* k = asLiteral(node.entryFirst(i));
+        const Ast_Literal* v = asLiteral(node.entrySecond(i));
+        if (k != nullptr && v != nullptr && !mayBeStored(k->value()))
+            constantMap_.set(k->value(), v->value(), true);
+        else
+            addStored(i, k);
+    }
+}
+
+bool Map_Parts::mayBeStored(const Value& key) const
+{
+    return key.isString() && (computedKey_ || storedKeys_.contains(key));
+}
+
+void Map_Parts::addStored(int i, const Ast_Literal* key)
+{
+    storedEntries_.push_back(i);
+    if (key == nullptr)
+        computedKey_ = true;
+    else if (key->value().isString())
+        storedKeys_.set(key->value(), Value(true), true);
+}
 
 // The builtin of a compound assignment kind ("+=" is "$add", ...).
 int assignmentBuiltin(int32_t kind)
@@ -42,12 +104,13 @@
     Value items = Value::makeList(n > 1 ? n : 1);
     for (int i = 0; i < n; ++i) {
         Ast_Expression* e = node.element(i);
-        items.append(e != nullptr && e->kind() == AstLiteral ? static_cast<Ast_Literal*>(e)->value() : Value(), true);
+        const Ast_Literal* literal = asLiteral(e);
+        items.append(literal != nullptr ? literal->value() : Value(), true);
     }
     emitLiteral(items);
     for (int i = 0; i < n; ++i) {
         Ast_Expression* e = node.element(i);
-        if (e == nullptr || e->kind() == AstLiteral)
+        if (e == nullptr || asLiteral(e) != nullptr)
             continue;
         emitInteger(i + 1);
         emitInteger(Ast_Assign::Set);
@@ -56,29 +119,18 @@
     }
 }
 
-// The same for maps: entries whose key and value are both literals form the
-// constant map (Value::set leaves out a null value or a key that is no
-// string); every other entry is stored at run time.
+// The same for maps: the constant map holds the literal entries that no
+// run-time entry before them can clash with (Value::set leaves out a null
+// value or a key that is no string); every other entry is stored at run
+// time, in source order.
 void Kcl_Code_Generator::visitMap(Ast_Map& node)
 {
-    const int n = node.entryCount();
-    auto constant = [](Ast_Expression* e) { return e != nullptr && e->kind() == AstLiteral; };
-    Value entries = Value::makeMap();
-    for (int i = 0; i < n; ++i) {
-        Ast_Expression* k = node.entryFirst(i);
-        Ast_Expression* v = node.entrySecond(i);
-        if (constant(k) && constant(v))
-            entries.set(static_cast<Ast_Literal*>(k)->value(), static_cast<Ast_Literal*>(v)->value(), true);
-    }
-    emitLiteral(entries);
-    for (int i = 0; i < n; ++i) {
-        Ast_Expression* k = node.entryFirst(i);
-        Ast_Expression* v = node.entrySecond(i);
-        if (constant(k) && constant(v))
-            continue;
-        generate(k);
+    const Map_Parts parts(node);
+    emitLiteral(parts.constantMap());
+    for (const int i : parts.storedEntries()) {
+        generate(node.entryFirst(i));
         emitInteger(Ast_Assign::Set);
-        generate(v);
+        generate(node.entrySecond(i));
         emitBuiltinCall(BuiltinSetNth, 4);
     }
 }
@@ -100,7 +152,8 @@
     for (int i = 0; i < argc; ++i) {
         Ast_Expression* a = node.argument(i);
         generate(a);
-        if (a == nullptr || a->kind() != AstLiteral || isContainer(static_cast<Ast_Literal*>(a)->value()))
+        const Ast_Literal* literal = asLiteral(a);
+        if (literal == nullptr || isContainer(literal->value()))
             emitWord(OpCloneTop);
     }
     if (node.isSelfCall())
